A test bot or tool that reads the avatar's inspected state cannot tell what a jump press would do. It has to rebuild the jump rules from single flags, and the jump assist's buffer and late window stay hidden. The state should also report these fields:

- `nextJump`: ground, wall, air or none.
- `nextJumpCost`: its energy cost in units.
- `jumpRefusal`: why a press would give nothing, or none.
- `jumpBuffered`: whether a press is waiting.
- `lateJumpLeft`: the seconds left for a late ground jump.

The report must follow the rules the avatar itself jumps by, and jumping must behave exactly as before.

The decision about which jump goes off sits inside `TryJump`, mixed with carrying it out. Three conditions over `grounded`, `isWalled`, `canAirJump` and `isCloseGrounded` choose between the ground, wall and air jump, and when none holds the method returns false. Nothing outside that call can ask which branch would be taken without actually jumping and paying the energy.

`Inspect` is the place where tests and tools read the avatar, and it reports flags such as `canAirJump` and `jumpAssist` one by one. From these a reader has to rebuild the conditions. That is awkward without the assist and fails with it: a late ground jump also depends on `leftGroundByJump_` and `airTime_`, which are private, and a waiting press lives in the private `bufferedFor_`. The fields around `jumpAssist` say that the assist is on, not whether it would help at this moment. The section bot in the tests calls `Jump` on the player directly, so it is a natural reader of such an answer.

I could write the same conditions a second time inside `Inspect`, but then the report and the behaviour could drift apart with the next tuning change. A report that disagrees with the avatar is worse than none. So the choice moves into one place, `PickJump`, which both `TryJump` and `Inspect` ask. `TryJump` keeps the part that only it should do: the triggers, velocities, forces, sounds and drains.

I keep these helpers as file-local functions that take a `const Player&`. The flags they read are public, so no new declaration in the class is needed. The exception is the grounded answer, because `GroundedForJump` is private and reads private timers. Its result is therefore passed in as a bool, which also makes it plain that a late avatar counts as grounded here while `isGrounded` is already false.

`PickJump` has to be equivalent to the three old conditions. Grounded without a wall gives the ground jump, and grounded at a wall gives nothing, since the old wall and air conditions both demand `!grounded`. In the air at a wall it gives the wall jump whatever `canAirJump` says. In the air without a wall it gives the air jump only when `canAirJump` holds and `isCloseGrounded` does not. Those are all the combinations, and each matches the old result.

For a first example, take the assist on and an avatar that ran off a ledge 0.06 seconds ago, with no wall near and no jump behind it. `GroundedForJump` is true because 0.06 is within the 0.12 seconds of `kCoyoteTime`, so today a press gives the ground jump and drains 2 units. It still does, and `Inspect` now says so beforehand: `nextJump` is "ground", `nextJumpCost` is 2, `jumpRefusal` is "none" and `lateJumpLeft` is about 0.06. With the assist off, the same avatar gets "air" at a cost of 1, provided the air jump is unspent and solid ground is not close below.

For a second example, take an avatar high in the air that has already used its air jump. Today `TryJump` returns false without a word. It still returns false, but the inspected state now holds "none" for `nextJump`, 0 for its cost and "airJumpSpent" for `jumpRefusal`. A failing bot run can then tell a spent jump from a stun or a switched-off jump without replaying the level.

The refusal needs a fixed order, because several reasons can hold at once. I put the ones that stop any jump first: death, a missing body, a stun, then `canJump` being off. After that come the surroundings. When the air jump is spent and solid ground is close as well, the answer is "airJumpSpent", which follows the order in which the old air condition looked at its flags. "closeToGround" therefore means that the avatar still has its air jump and is only too low to use it.

Death needs some care. `Move` checks the body, the stun and `canJump` before it tries a jump, but it does not check `isDead`. An energy drain earlier in the same step can probably set that flag, and adding the check to the shared condition could then suppress a jump that goes off today. So `MayJump` holds exactly the three present checks, and `Inspect` adds `!isDead` on its own. The physics step probably turns a dead avatar away before it reaches `Move`, which makes "dead" the honest answer there; that early return is worth confirming.

The costs move along with the choice, since a reported cost must be the one that is drained. `CostOf` gives 2 for the ground jump and 1 for the wall and air jumps, the same numbers that `TryJump` passes to `DrainEnergy` today. The position of each drain must not move, though. The ground jump drains after its push, while the wall and air jumps drain before theirs. As a drain can tire the avatar and lower `jumpPower`, a different order could change the height of a jump. For the same reason I do not fold the three branches into one table-driven sequence, tempting as it looks.

That order is also why I do not report the strength of the push. For a wall or air jump the value read beforehand could be wrong in the very step in which the avatar tires. The kind and the cost are certain, so the report stops at those.

The two assist fields follow what a press could really use. `lateJumpLeft` is above zero only when the next jump is a ground jump while `isGrounded` is false, so it reads 0 on the floor, during a stun and after death. `jumpBuffered` is true while `bufferedFor_` is zero or more, except for a dead avatar, whose old buffer will not be tried again. The report describes the flags left by the last physics step, so right after take-off it can still say "ground" until the surroundings are probed again.

The comment above `Inspect` says that its values are only numbers and booleans and so need no escaping. With `nextJump` and `jumpRefusal` there are strings as well. They come from fixed words without quotes or backslashes, so no escaping is needed, but the comment has to give that reason instead. The present fields keep their names and order up to `oneButton`, and the new ones go between it and `gender`, so a reader that looks fields up by name gets what it gets now.

A test should put the avatar on the floor, at a wall in the air, and high in the air before and after the air jump, and compare `nextJump` with what a press then does. It should also compare the drained units with `nextJumpCost`. Further cases are a stun, `canJump` off and death for `jumpRefusal`, plus a ledge with the assist on and off for `lateJumpLeft`. The present jump tests then confirm that velocities, forces and energy have not moved.

@@ -44,6 +44,69 @@
 // still have a centre.
 Vector2 PointOf(const Ref<GameObject>& probe, const Transform& fallback) {
     return (probe ? probe->transform().position() : fallback.position()).xy();
+}
+
+// The three jumps of TryJump, and None where a press finds nothing to jump from.
+enum class JumpKind { None, Ground, Wall, Air };
+
+// Whether Move tries a waiting press at all, whatever the surroundings are. Death is not looked at
+// here: Move is left to finish the step in which the avatar's energy runs out.
+bool MayJump(const Player& p) {
+    return p.rbd2D && !p.isStuned && p.canJump;
+}
+
+// The one place that decides which jump fits the surroundings, for the jump itself and for the
+// report in Inspect. Whether the avatar counts as grounded is passed in, since the jump assist
+// still says yes a moment after a ledge, when isGrounded is already false.
+JumpKind PickJump(const Player& p, bool grounded) {
+    // On the floor with a wall ahead there is no jump: the bounce off the wall comes first.
+    if (grounded) return p.isWalled ? JumpKind::None : JumpKind::Ground;
+    // A wall jump does not need the air jump and does not use it up.
+    if (p.isWalled) return JumpKind::Wall;
+    return p.canAirJump && !p.isCloseGrounded ? JumpKind::Air : JumpKind::None;
+}
+
+// The cost of a jump in the units that DrainEnergy takes.
+float CostOf(JumpKind kind) {
+    switch (kind) {
+        case JumpKind::Ground:
+            return 2.0f;
+        case JumpKind::Wall:
+        case JumpKind::Air:
+            return 1.0f;
+        case JumpKind::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// The word for a jump in Inspect.
+const char* NameOf(JumpKind kind) {
+    switch (kind) {
+        case JumpKind::Ground:
+            return "ground";
+        case JumpKind::Wall:
+            return "wall";
+        case JumpKind::Air:
+            return "air";
+        case JumpKind::None:
+            break;
+    }
+    return "none";
+}
+
+// Why a press would give no jump now, as a word for Inspect; "none" when one would go off. What
+// stops any jump is named before what the surroundings refuse.
+const char* JumpRefusal(const Player& p, bool grounded) {
+    if (p.isDead) return "dead";
+    if (!p.rbd2D) return "noBody";
+    if (p.isStuned) return "stunned";
+    if (!p.canJump) return "switchedOff";
+    if (PickJump(p, grounded) != JumpKind::None) return "none";
+    if (grounded) return "wallAhead";
+    // A spent air jump is named even close to the ground, so "closeToGround" means that the avatar
+    // still has its air jump and is only too low for it.
+    return p.canAirJump ? "closeToGround" : "airJumpSpent";
 }
 
 }  // namespace
@@ -283,7 +346,7 @@
     if (bufferedFor_ >= 0.0f) bufferedFor_ += step;
     // A hair over the window so that a press exactly that many steps early still counts.
     if (bufferedFor_ > kJumpBufferTime + 0.001f) bufferedFor_ = -1.0f;
-    if (rbd2D && !isStuned && canJump && (isJumping || bufferedFor_ >= 0.0f)) {
+    if (MayJump(*this) && (isJumping || bufferedFor_ >= 0.0f)) {
         if (TryJump(move)) {
             // Any jump empties the buffer, also one from a fresh press; an older press still
             // waiting would otherwise jump a second time.
@@ -310,12 +373,12 @@
     return jumpAssist && !leftGroundByJump_ && !isWalled && airTime_ <= kCoyoteTime;
 }
 
-// Tries ground, wall and air jump, whose conditions exclude one another. Grounded and at a wall at
-// once, or in the air close to solid ground, none applies and false comes back, which lets Move
-// buffer the press when the assist is on.
+// Carries out the jump that PickJump finds for the surroundings. Where it finds none, false comes
+// back, which lets Move buffer the press when the assist is on. Each jump keeps its own order of
+// push and drain, as a drain that tires the avatar lowers jumpPower.
 bool Player::TryJump(float move) {
-    const bool grounded = GroundedForJump();
-    if (grounded && !isWalled) {
+    const JumpKind kind = PickJump(*this, GroundedForJump());
+    if (kind == JumpKind::Ground) {
         leftGroundByJump_ = true;
         if (anim) anim->SetTrigger("Jump");
         // The vertical speed is cleared before the push, so the jump is as high whether the avatar
@@ -323,15 +386,15 @@
         rbd2D->SetVelocity({rbd2D->velocity().x + 0.3f, 0.0f});
         rbd2D->AddForce({0.0f, jumpPower});
         PlaySound(jumpSounds);
-        DrainEnergy(2.0f);
+        DrainEnergy(CostOf(kind));
         return true;
     }
-    if (!grounded && isWalled) {
+    if (kind == JumpKind::Wall) {
         leftGroundByJump_ = true;
         // The turn comes first because the speed set below uses movementDirection, which must
         // already point away from the wall.
         Flip();
-        DrainEnergy(1.0f);
+        DrainEnergy(CostOf(kind));
         if (anim) anim->SetTrigger("WallJump");
         rbd2D->SetVelocity({move * static_cast<float>(movementDirection), 0.0f});
         // The pushes are shares of jumpPower: at 1000 a wall jump gets 1160 and an air jump 880,
@@ -340,13 +403,13 @@
         PlaySound(jumpSounds);
         return true;
     }
-    if (canAirJump && !isWalled && !grounded && !isCloseGrounded) {
+    if (kind == JumpKind::Air) {
         // An air jump takes away both the swing and a second air jump. Probes gives them back on
         // landing, the swing only if the avatar may still move.
         canAttack = false;
         canAirJump = false;
         if (anim) anim->SetTrigger("DoubleJump");
-        DrainEnergy(1.0f);
+        DrainEnergy(CostOf(kind));
         rbd2D->SetVelocity({rbd2D->velocity().x, 0.0f});
         rbd2D->AddForce({0.0f, jumpPower * 0.88f});
         PlaySound(jumpSounds);
@@ -671,8 +734,8 @@
     if (particle && particle->activeSelf() != shown) particle->SetActive(shown);
 }
 
-// Builds a JSON object by hand; its values are only numbers and booleans, so nothing needs
-// escaping.
+// Builds a JSON object by hand; its values are numbers, booleans and the fixed words of NameOf and
+// JumpRefusal, so nothing needs escaping.
 std::string Player::Inspect() const {
     auto b = [](bool v) { return v ? "true" : "false"; };
     const Vector2 v = rbd2D ? rbd2D->velocity() : Vector2{};
@@ -699,6 +762,18 @@
     out += std::string(",\"canTap\":") + b(canTap);
     out += std::string(",\"jumpAssist\":") + b(jumpAssist);
     out += std::string(",\"oneButton\":") + b(oneButton);
+    // What a jump press would give, by the flags of the last physics step and by the same rules as
+    // the jump itself.
+    const bool grounded = GroundedForJump();
+    const JumpKind next = !isDead && MayJump(*this) ? PickJump(*this, grounded) : JumpKind::None;
+    // A ground jump without ground can only be a late one, so its window is still open.
+    const float lateJumpLeft = next == JumpKind::Ground && !isGrounded ? kCoyoteTime - airTime_ : 0.0f;
+    out += std::string(",\"nextJump\":\"") + NameOf(next) + "\"";
+    out += ",\"nextJumpCost\":" + std::to_string(CostOf(next));
+    out += std::string(",\"jumpRefusal\":\"") + JumpRefusal(*this, grounded) + "\"";
+    // A press still in the buffer at death is never tried again.
+    out += std::string(",\"jumpBuffered\":") + b(!isDead && bufferedFor_ >= 0.0f);
+    out += ",\"lateJumpLeft\":" + std::to_string(lateJumpLeft);
     out += ",\"gender\":" + std::to_string(gender) + ",\"skinTone\":" + std::to_string(skinTone);
     out += ",\"skinArmor\":" + std::to_string(skinArmor) + ",\"hairColor\":" + std::to_string(hairColor);
     out += "}";
